The XML safety check is hard to follow and hard to change. One long loop handles references, text, comments, CDATA, instructions and both kinds of tag. Each kind of markup sets the index to its own offset so that the loop's increment lands correctly, and the attribute scan reports a refusal by returning the text's size. Please restructure the check so that the rules for each kind of markup can be read and altered on their own, with one convention for position and one for refusal. It must accept and refuse exactly the same documents as today.

`isSafeXml` does two things. It first rejects zero bytes and malformed UTF-8, and then it walks the text once with an index `i`. That walk is a single `for` loop whose body holds the rules for references, plain text, comments, CDATA sections, declarations, instructions, closing tags and opening tags. The rules are sound, but they are packed so tightly that changing one means rereading the others.

The first source of friction is the position. The loop ends each round with `++i`, so each branch leaves `i` on the last byte it consumed and not on the next one to read. For a comment or a CDATA section that is `end + 2`, for an instruction it is `end + 1`, for a tag it is `j`, and for a reference it is `i += n - 1`. The search for a terminator also starts at a hand-counted offset: 4 for a comment, 9 for CDATA and 2 for an instruction. These numbers are token lengths written out by hand.

The second is how refusal is reported. `scanAttributes` returns a position, and `size` doubles as the failure value. Its caller has to know that `j >= size` covers an unclosed tag, a "<" in a value, a bad reference and an exceeded limit alike. The function also takes the text, the size, a start position, the name set and the reference counter as separate parameters, two of them by reference, because the state of the walk has no home.

I want a small class, `XmlScanner`, that owns this state: the text, `pos`, `depth`, `rootOpened`, the `NameSet` and `referenceWork`. Its convention is that `pos` is the next byte to look at, and that a read function which returns true leaves `pos` just past what it read. Refusal is always a plain `false`. After that the position no longer matters, because `readDocument` stops at the first refusal.

With that convention `readDocument` is only a loop over `readNext` followed by the final test that a root was opened and `depth` is back at 0. `readNext` decides which kind of markup starts at `pos` and hands over to the function for it. The order of the tests matters and stays as it is: "<!--" and "<![CDATA[" have to be recognised before the general "<!" refusal, and the opening tag is what remains at the end.

Comments, CDATA sections and instructions all run from one token to another, so they share `readSection`, which takes both tokens and derives the offsets from their lengths. The free function `find` then has no separate purpose, since its search becomes the body of `readSection`. Likewise `startsWith` turns into the member `isAt`, which needs only the token. The rules that differ stay with their own kind of markup: CDATA needs an open element, and an instruction must come before the root opens.

I considered keeping the free functions and passing a struct of state to each of them. That would gather the parameters, but any function could still choose its own position convention. I also considered splitting the loop while leaving the `++i` in place, which would spread the minus-one adjustments over more functions. A class with private members suits this better, and `NameSet` already sets that style for the helpers here.

The attribute scan is the part where an off-by-one could slip in, so I keep its logic and move only the position. The loop reads `d = s[pos++]`, which means that the current byte is at `pos - 1` inside the body. A value therefore starts at `pos` once its opening quote has been read, and its length at the closing quote is `pos - 1 - valueStart`. A name starts at `pos - 1` and ends at `pos`. At ">" the function returns true, and running out of text returns false.

Take `<a b="&lt;x"/>`, which is 14 bytes long. Today the value starts at 6, the reference has length 4 and the closing quote is at 11, so `referenceWork` grows by 1 times 5. `scanAttributes` returns 13, `s[12]` is "/", and `depth` stays 0. With the scanner `valueStart` is also 6, `pos` is 12 once the closing quote is read, and 12 - 1 - 6 again gives 5. `pos` ends at 14, and `s[pos - 2]` is the same "/" at 12. Both accept the document.

Take `<?xml version="1.0"?><a/>` as a second input. Today "?>" is found at 19, `i` becomes 20, and the increment moves it to 21, where the root starts. `readSection` sets `pos` to 21 directly. The search for a stray "<" now covers 19 bytes and not 17, because it includes the terminator, but "?>" contains no "<", so the answer cannot differ. A refused input such as `<a b="1"` makes `scanAttributes` return 8, its size, today, and makes `readAttributes` return false afterwards.

Some conditions are evaluated in a different order. A closing tag checks `depth` before it looks at its name, and a CDATA section checks it before searching for its end. These conditions only ever lead to a refusal, so the order cannot alter the result. The depth limit keeps its exact edge: an opening tag that brings `depth` to `maxXmlDepth` passes, one that goes beyond it is refused, and a self-closing tag does not count.

Very short inputs deserve a look as well. In `<!-->` the search still begins after all four bytes of the opening token, so the two dashes cannot serve as part of the terminator, and the text is refused as before. A lone "<" falls through to the opening tag, where `++pos` reaches the end and the bounds test refuses it. Empty text never enters the loop and fails because no root was opened.

Callers need nothing new. The saved-state code calls `isSafeXml` directly, while the preset store and the editor settings reach it through `parseXml`, and all of them use only the accept or refuse answer. The signature stays, it remains `noexcept`, and `isSafeXml` still runs the zero-byte and UTF-8 checks before the scanner sees the text.

Tests should pin the places where a position could drift by one: a reference that ends right at the closing quote, markup that directly follows a comment or CDATA section, a "/" right before ">", and text that ends inside each kind of markup. Nesting at 64 levels and at 65 should be checked on both sides of the limit, and so should 256 and 257 attributes on an element. Some of these cases probably exist in the tests for this check already, which still has to be confirmed; they should pass before and after without any adjustment.

@@ -75,21 +75,6 @@
         return 0;
 
     return j + 1 - i;
-}
-
-size_t find (const unsigned char* s, size_t size, size_t from, const char* token) noexcept
-{
-    const auto n = std::strlen (token);
-    for (size_t i = from; i + n <= size; ++i)
-        if (std::memcmp (s + i, token, n) == 0)
-            return i;
-    return std::string::npos;
-}
-
-bool startsWith (const unsigned char* s, size_t size, size_t i, const char* token) noexcept
-{
-    const auto n = std::strlen (token);
-    return i + n <= size && std::memcmp (s + i, token, n) == 0;
 }
 
 // The distinct names met in a text, each kept as its place in the text: an open-addressed
@@ -181,11 +166,141 @@
     return isXmlSpace (c) || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'' || c == '<' || c == '&';
 }
 
-// Reads an opening tag's attributes, from just after its name, up to its ">". Returns the
-// position of that ">", or size where the tag is not one to accept (unclosed, markup in a
-// value, a bad reference, too many attributes or names, or too much reference work).
-size_t scanAttributes (const unsigned char* s, size_t size, size_t j, NameSet& names,
-                       juce::uint64& referenceWork) noexcept
+// The one pass over a document that isSafeXml makes. pos is the next byte to look at: a
+// read function starts with pos at what it is named after and, when it returns true,
+// leaves pos just past it. Once one returns false the document is refused and pos means
+// nothing any more.
+class XmlScanner
+{
+public:
+    XmlScanner (const unsigned char* text, size_t length) noexcept : s (text), size (length), names (text) {}
+
+    bool readDocument() noexcept
+    {
+        while (pos < size)
+            if (! readNext())
+                return false;
+
+        return rootOpened && depth == 0;
+    }
+
+private:
+    // Reads one piece of markup, one reference or one character of text.
+    bool readNext() noexcept
+    {
+        const auto c = s[pos];
+
+        if (c == '&')
+        {
+            const auto n = referenceLength (s, size, pos);
+            pos += n;
+            return n != 0 && depth > 0;
+        }
+
+        if (c != '<')
+        {
+            // Outside the root element only white space may stand between the markup.
+            ++pos;
+            return depth > 0 || isXmlSpace (c);
+        }
+
+        if (isAt ("<!--"))
+            return readSection ("<!--", "-->");
+        if (isAt ("<![CDATA["))
+            return depth > 0 && readSection ("<![CDATA[", "]]>");
+        if (isAt ("<!"))
+            return false; // document types and entity definitions are never ours
+        if (isAt ("<?"))
+            return readInstruction();
+        if (isAt ("</"))
+            return readClosingTag();
+
+        return readOpeningTag();
+    }
+
+    bool isAt (const char* token) const noexcept
+    {
+        const auto n = std::strlen (token);
+        return pos + n <= size && std::memcmp (s + pos, token, n) == 0;
+    }
+
+    // Reads from the opening token at pos to the first closing token after it.
+    bool readSection (const char* opening, const char* closing) noexcept
+    {
+        const auto n = std::strlen (closing);
+
+        for (pos += std::strlen (opening); pos + n <= size; ++pos)
+        {
+            if (std::memcmp (s + pos, closing, n) == 0)
+            {
+                pos += n;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    bool readInstruction() noexcept
+    {
+        // Only the XML declaration (or another instruction) ahead of the root; inside
+        // element content the framework's parser never gets past one.
+        const auto content = pos + 2;
+        return ! rootOpened && readSection ("<?", "?>")
+            && std::memchr (s + content, '<', pos - content) == nullptr;
+    }
+
+    bool readClosingTag() noexcept
+    {
+        pos += 2;
+        if (depth == 0 || pos >= size || ! isNameStart (s[pos]))
+            return false;
+
+        while (pos < size && s[pos] != '>' && s[pos] != '<')
+            ++pos;
+        if (pos >= size || s[pos] != '>')
+            return false;
+
+        ++pos;
+        --depth;
+        return true;
+    }
+
+    // A name right after the "<", then attributes up to ">" or "/>".
+    bool readOpeningTag() noexcept
+    {
+        if (rootOpened && depth == 0)
+            return false; // a second root element
+
+        const auto start = ++pos;
+        if (pos >= size || ! isNameStart (s[pos]))
+            return false;
+
+        while (pos < size && ! endsName (s[pos]))
+            ++pos;
+
+        if (! names.add (start, pos - start) || ! readAttributes())
+            return false;
+
+        rootOpened = true;
+        return s[pos - 2] == '/' || ++depth <= maxXmlDepth;
+    }
+
+    bool readAttributes() noexcept;
+
+    const unsigned char* s;
+    size_t size;
+    size_t pos = 0;
+    int depth = 0;
+    bool rootOpened = false;
+    NameSet names;
+    juce::uint64 referenceWork = 0;
+};
+
+// Reads an opening tag's attributes, from just after its name, and its ">". False where
+// the tag is not one to accept (unclosed, markup in a value, a bad reference, too many
+// attributes or names, or too much reference work).
+bool XmlScanner::readAttributes() noexcept
 {
     // Every attribute has its "=" outside the quotes; its name is the run of
     // characters just before that.
@@ -195,46 +310,46 @@
     juce::uint64 references = 0;
     bool inName = false;
 
-    for (; j < size; ++j)
-    {
-        const auto d = s[j];
+    while (pos < size)
+    {
+        const auto d = s[pos++];
 
         if (quote != 0)
         {
             if (d == quote)
             {
                 quote = 0;
-                referenceWork += references * (juce::uint64) (j - valueStart);
+                referenceWork += references * (juce::uint64) (pos - 1 - valueStart);
                 if (referenceWork > maxXmlAttributeReferenceWork)
-                    return size;
+                    return false;
             }
             else if (d == '<')
-                return size;
+                return false;
             else if (d == '&')
             {
-                const auto n = referenceLength (s, size, j);
+                const auto n = referenceLength (s, size, pos - 1);
                 if (n == 0)
-                    return size;
+                    return false;
                 ++references;
-                j += n - 1;
+                pos += n - 1;
             }
         }
         else if (d == '"' || d == '\'')
         {
             quote = d;
-            valueStart = j + 1;
+            valueStart = pos;
             references = 0;
             inName = false;
             nameEnd = nameStart;
         }
         else if (d == '<' || d == '&')
-            return size;
+            return false;
         else if (d == '>')
-            break;
+            return true;
         else if (d == '=')
         {
             if (++attributes > maxXmlAttributesPerElement || ! names.add (nameStart, nameEnd - nameStart))
-                return size;
+                return false;
             inName = false;
             nameEnd = nameStart;
         }
@@ -243,13 +358,13 @@
         else
         {
             if (! inName)
-                nameStart = j;
+                nameStart = pos - 1;
             inName = true;
-            nameEnd = j + 1;
-        }
-    }
-
-    return j;
+            nameEnd = pos;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -303,102 +418,7 @@
     if (std::memchr (s, 0, size) != nullptr || ! isValidUtf8 (s, size))
         return false;
 
-    int depth = 0;
-    bool rootOpened = false;
-    NameSet names (s);
-    juce::uint64 referenceWork = 0;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = s[i];
-
-        if (c == '&')
-        {
-            const auto n = referenceLength (s, size, i);
-            if (n == 0 || depth == 0)
-                return false;
-            i += n - 1;
-            continue;
-        }
-
-        if (c != '<')
-        {
-            // Outside the root element only white space may stand between the markup.
-            if (depth == 0 && ! isXmlSpace (c))
-                return false;
-            continue;
-        }
-
-        if (startsWith (s, size, i, "<!--"))
-        {
-            const auto end = find (s, size, i + 4, "-->");
-            if (end == std::string::npos)
-                return false;
-            i = end + 2;
-        }
-        else if (startsWith (s, size, i, "<![CDATA["))
-        {
-            const auto end = find (s, size, i + 9, "]]>");
-            if (depth == 0 || end == std::string::npos)
-                return false;
-            i = end + 2;
-        }
-        else if (startsWith (s, size, i, "<!"))
-        {
-            return false; // document types and entity definitions are never ours
-        }
-        else if (startsWith (s, size, i, "<?"))
-        {
-            // Only the XML declaration (or another instruction) ahead of the root; inside
-            // element content the framework's parser never gets past one.
-            if (rootOpened)
-                return false;
-            const auto end = find (s, size, i + 2, "?>");
-            if (end == std::string::npos || std::memchr (s + i + 2, '<', end - (i + 2)) != nullptr)
-                return false;
-            i = end + 1;
-        }
-        else if (startsWith (s, size, i, "</"))
-        {
-            size_t j = i + 2;
-            if (j >= size || ! isNameStart (s[j]))
-                return false;
-            while (j < size && s[j] != '>' && s[j] != '<')
-                ++j;
-            if (j >= size || s[j] != '>' || depth == 0)
-                return false;
-            --depth;
-            i = j;
-        }
-        else
-        {
-            // An opening tag: a name right after the "<", then attributes up to ">" or "/>".
-            if (rootOpened && depth == 0)
-                return false; // a second root element
-            if (i + 1 >= size || ! isNameStart (s[i + 1]))
-                return false;
-
-            size_t j = i + 1;
-            while (j < size && ! endsName (s[j]))
-                ++j;
-
-            if (! names.add (i + 1, j - (i + 1)))
-                return false;
-
-            j = scanAttributes (s, size, j, names, referenceWork);
-            if (j >= size)
-                return false;
-
-            rootOpened = true;
-
-            if (s[j - 1] != '/' && ++depth > maxXmlDepth)
-                return false;
-
-            i = j;
-        }
-    }
-
-    return rootOpened && depth == 0;
+    return XmlScanner (s, size).readDocument();
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const void* data, size_t size, size_t maxBytes)
